Clicking digit or comma keys quickly can enter them in the wrong order: a click or key still waiting when a digit is clicked reaches the calculator first, so 1 then 2 gives 21. Input must be entered in the order given, while repaints still run before the digit.

For a digit or the comma, `keyClicked` calls `QApplication::processEvents()` before `calculator_.pressKey(key.key)`. The comment says this lets earlier events finish, including a click or a key. Input events are normally delivered in order, though, so a click or key still waiting at that point came after the one being handled. The unrestricted call dispatches that later input inside the handler, and it reaches the calculator before the current digit does.

Take clicks on 1 and 2 where the second is already queued when the first is handled. At present the handler for 1 runs the whole handler for 2 inside `processEvents()`, so `pressKey` receives 2 and then 1, and the number becomes 21. With 1, comma and 5 queued, the calls nest twice and the calculator receives 5, comma, 1, which reads 5,1 instead of 1,5. An operator clicked right after a digit overtakes it in the same way, which probably changes the calculation itself and not just the number.

I pass `QEventLoop::ExcludeUserInputEvents` to the call. Qt does not discard the excluded input; it stays queued and is delivered by later event processing, after the current digit is entered. The same clicks then give 12 and 1,5. Dropping `processEvents()` altogether would also restore the order, but repaints and other posted events would no longer run before the digit, and the function does that on purpose. Keeping my own queue of pending keys would duplicate what Qt already does. The comment has to change too, because it names clicks and keys among the events that run first. I include `QEventLoop` directly since the code now names it.

A test should put two digit clicks in the window system's queue before any event is processed, then check that the display shows them in click order. Clicks sent directly to the buttons finish one at a time and would not expose the fault. A second case should queue a digit followed by an operator, and a third should check that a posted non-input event still runs before the digit is entered.

@@ -11,6 +11,7 @@
 #include "ui/sheet/sheet_view.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 
@@ -37,11 +38,14 @@
 
 } // namespace
 
-// The digit and comma keys let earlier events (a click, a key, a repaint)
-// run to their end before the digit is entered.
+// The digit and comma keys let the waiting events that are no user input (a
+// repaint, a posted event) run to their end before the digit is entered.
+// A click or a key still waiting came after this one: run here, it would
+// reach the calculator first, and "1" then "2" would give 21. It stays in
+// the queue, and the event loop delivers it once this key is entered.
 void MainWindow::keyClicked(const KeypadKey& key) {
     if (isDigitOrComma(key.key)) {
-        QApplication::processEvents();
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     calculator_.pressKey(key.key);
 }
